The send_blocked tests can fake only a socket that would block on every call. They therefore cannot reproduce a first attempt that blocks followed by a second that goes through, comes up short or fails differently. The documented promises for those cases need pinning down: the second attempt's result is returned without a third try, a short count is not completed, and both attempts carry the caller's flags and MSG_NOSIGNAL. _waitWritable also deserves direct checks for a writable socket, a full one and a missing handle. These cases decide whether callers lose data or get a signal.

The replacement `send` in this test program has one way to interfere with a call. When the descriptor is the watched one and `fakeWouldBlock` is set, it sets `errno` to EAGAIN and returns -1. The flag is a plain switch, so while it is on, each watched call fails in the same way. That is enough for the test of a stream without a handle, where the first attempt must throw and no second one happens.

It is not enough for the main job of `send_blocked`, which is a sequence: one attempt, a wait, and exactly one more attempt. The header promises that the second attempt's result is what the caller gets, whatever it is. It also promises that a short count is returned as is, and that each send passes MSG_NOSIGNAL. With an on/off switch, I cannot make the first attempt fail and let the second through, and I cannot make the two fail differently.

An example shows the limit. Suppose the client is connected and has room, and a test calls `send_blocked("hello", 5, 0)` with `fakeWouldBlock` on. The first call gets EAGAIN, the wait finds the socket writable, and the second call gets EAGAIN again, so the result can only be -1. The interesting outcome, 5 bytes delivered by the second attempt, can only be reached by really filling the kernel's buffer and having a peer drain it at the right moment.

I therefore want the fake to follow a script. `fakeErrors` is a vector of errno values, one for each watched send in order, and calls past its end go to the kernel. The call's position comes from `watchedSends`, whose old value serves as the index, so the counter and the script cannot drift apart. With `{EAGAIN}` the same "hello" call now fails at index 0, reaches the kernel at index 1 and returns 5 with two sends counted.

I considered keeping the boolean and adding a counter of how many calls should fail. That would cover the successful retry, but not a retry that fails with a different error, because the error value would still be fixed. Keeping the boolean beside the vector would give two switches for the same thing, so the vector replaces it. The test without a handle then asks for `{EAGAIN}`, which is as strict as before: an unwanted second send would still raise `watchedSends` to 2 and fail its final check.

A short count needs a different kind of interference, since the call has to succeed for fewer bytes. `sendLimit` caps the length handed to the system call. With a limit of 3, "hello" leaves as "hel" and the kernel itself reports 3. I prefer that to returning an invented number, because the peer's byte count can then confirm it. If `send_blocked` tried to complete the buffer, both the send count and the number of drained bytes would show it.

The short count matters after a wait as well as before one, so the test runs both ways. The first has no faked error and expects one send; the second starts with EAGAIN and expects two. In both cases the result is 3 and the peer receives 3 bytes in total. These are two tests rather than a loop because each closes the client before draining the peer, and the fixture connects only one pair per test.

For a failing second attempt I use two error values. With `{EAGAIN, ECONNRESET}` the caller must see -1 and ECONNRESET, which shows that the later error is the one reported. With `{EAGAIN, EAGAIN}` the caller must see -1 and EAGAIN after two sends. The second script is the more telling one, because a third call would reach the kernel and succeed, so an implementation that loops until it succeeds would return 1 instead of -1. `watchClientSends` resets the counter between the two rounds, so each script starts at index 0.

The flags are easy to lose on one of two code paths. A peer that has gone probably only ever meets the first attempt, so a missing MSG_NOSIGNAL on the retry could slip through. The fake now stores the flags of each watched call in `watchedFlags`, and the test passes MSG_DONTWAIT and looks for that bit and for MSG_NOSIGNAL on both attempts. I check the bits and not the whole value, because the header does not forbid further flags. `watchClientSends` also clears this record, so it only describes the sends since the watch began.

`_waitWritable` is public and documents three results, so it can be tested directly. A freshly connected client must give 1. Once `fillClient` has filled the buffer, a 200 millisecond wait must give 0, and I reuse a loose lower bound of 100 milliseconds to show that it really waited. A stream with no handle must give -1 with EBADF. That last case needs no connection, so it belongs with the other tests that use no handle.

The new state is not atomic, and that deserves a thought, because the existing globals are. A test may run a second thread that reads from the peer, but such a thread receives and does not send on the watched descriptor. The replacement `send` touches the vectors and the limit only after the descriptor comparison has matched. They therefore stay with the thread that makes the watched sends, and a comment beside them states that rule for whoever writes the next test.

Cleaning up matters more now, since a leftover script or limit would silently distort a later test. `TearDown` already resets the watched handle and the old switch; it now empties `fakeErrors` and restores `sendLimit` to `kNoLimit`. The test without a handle does not use that fixture, so it still clears its script itself at the end, as it did with the boolean.

None of the scripted tests needs a full buffer, so they do not depend on how the kernel sizes its queues. Those that reach the wait pass 10 seconds for it, although the socket is writable and the wait should end at once. The bound only keeps a broken wait from stalling the run for the default 180 seconds. The one new test that does fill the buffer is the one for `_waitWritable`, where a truly full socket is the point.

I leave one documented case alone. The header says that a first attempt which timed out is also retried, but it does not say which errno value stands for that. Choosing one here would turn a guess into a requirement, so the scripts use only EAGAIN to trigger the second attempt. The comment at the top of the program also has to follow, because the fake now does more than count calls and pretend to block.

@@ -3,8 +3,9 @@
 // The stream is tested against a real peer on 127.0.0.1. To see how many
 // times send_blocked calls send(2), this program supplies its own `send`,
 // which the library and ACE reach instead of the C library's: it counts the
-// calls per descriptor, can fake a send that would block, and otherwise
-// hands the call to the kernel.
+// calls on one watched descriptor and notes their flags, can fail the first
+// of them with chosen errors or cut their length, and otherwise hands the
+// call to the kernel.
 //
 //===----------------------------------------------------------------------===//
 #include "standard/CSockStream.h"
@@ -31,16 +32,28 @@
 namespace {
 std::atomic<int> watchedHandle{-2};
 std::atomic<int> watchedSends{0};
-std::atomic<bool> fakeWouldBlock{false};
+
+// Not atomic: only the thread that makes the watched sends may touch these.
+// The flags of the watched sends, in order.
+std::vector<int> watchedFlags;
+// The errno values that the first watched sends fail with, in order; calls
+// past the end go to the kernel.
+std::vector<int> fakeErrors;
+// The most bytes that a watched send hands to the kernel.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+size_t sendLimit = kNoLimit;
 } // namespace
 
 extern "C" ssize_t send(int fd, const void* buf, size_t n, int flags) {
   if (fd == watchedHandle.load()) {
-    ++watchedSends;
-    if (fakeWouldBlock.load()) {
-      errno = EAGAIN;
+    const auto call = static_cast<size_t>(watchedSends++);
+    watchedFlags.push_back(flags);
+    if (call < fakeErrors.size()) {
+      errno = fakeErrors[call];
       return -1;
     }
+    if (n > sendLimit)
+      n = sendLimit;
   }
   return static_cast<ssize_t>(syscall(SYS_sendto, fd, buf, n, flags, nullptr, 0));
 }
@@ -70,7 +83,8 @@
   }
   void TearDown() override {
     watchedHandle = -2;
-    fakeWouldBlock = false;
+    fakeErrors.clear();
+    sendLimit = kNoLimit;
     client_.close();
     peer_.close();
     acceptor_.close();
@@ -121,6 +135,7 @@
 
   void watchClientSends() {
     watchedSends = 0;
+    watchedFlags.clear();
     watchedHandle = client_.get_handle();
   }
 
@@ -161,6 +176,74 @@
   EXPECT_EQ(received, filled + static_cast<size_t>(sent > 0 ? sent : 0));
 }
 
+TEST_F(CSockStreamTest, SecondAttemptSendsTheWholeBuffer) {
+  fakeErrors = {EAGAIN};
+  watchClientSends();
+  EXPECT_EQ(client_.send_blocked("hello", 5, 0, ACE_Time_Value(10)), 5);
+  EXPECT_EQ(watchedSends.load(), 2);
+  char buffer[8] = {};
+  ACE_Time_Value limit(5);
+  ASSERT_EQ(peer_.recv_n(buffer, 5, &limit), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
+TEST_F(CSockStreamTest, SecondAttemptsFailureIsReturnedWithoutAThird) {
+  // The socket is writable, so a third attempt would succeed.
+  for (int second : {EAGAIN, ECONNRESET}) {
+    SCOPED_TRACE(second);
+    fakeErrors = {EAGAIN, second};
+    watchClientSends();
+    errno = 0;
+    const ssize_t sent = client_.send_blocked("x", 1, 0, ACE_Time_Value(10));
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, second);
+    EXPECT_EQ(watchedSends.load(), 2);
+  }
+}
+
+TEST_F(CSockStreamTest, ShortCountIsNotCompleted) {
+  sendLimit = 3;
+  watchClientSends();
+  EXPECT_EQ(client_.send_blocked("hello", 5, 0), 3);
+  EXPECT_EQ(watchedSends.load(), 1);
+  watchedHandle = -2;
+  client_.close();
+  EXPECT_EQ(drainPeer(), 3u);
+}
+
+TEST_F(CSockStreamTest, ShortCountOfTheSecondAttemptIsNotCompleted) {
+  fakeErrors = {EAGAIN};
+  sendLimit = 3;
+  watchClientSends();
+  EXPECT_EQ(client_.send_blocked("hello", 5, 0, ACE_Time_Value(10)), 3);
+  EXPECT_EQ(watchedSends.load(), 2);
+  watchedHandle = -2;
+  client_.close();
+  EXPECT_EQ(drainPeer(), 3u);
+}
+
+TEST_F(CSockStreamTest, BothAttemptsCarryTheCallersFlagsAndNoSignal) {
+  fakeErrors = {EAGAIN};
+  watchClientSends();
+  EXPECT_EQ(client_.send_blocked("hello", 5, MSG_DONTWAIT, ACE_Time_Value(10)), 5);
+  ASSERT_EQ(watchedFlags.size(), 2u);
+  for (int flags : watchedFlags) {
+    EXPECT_NE(flags & MSG_DONTWAIT, 0);
+    EXPECT_NE(flags & MSG_NOSIGNAL, 0);
+  }
+}
+
+TEST_F(CSockStreamTest, WaitWritableTellsAFreeSocketFromAFullOne) {
+  EXPECT_EQ(CSockStream::_waitWritable(client_.get_handle(), ACE_Time_Value(10)), 1);
+  ASSERT_GT(fillClient(), 0u);
+  const ACE_Time_Value wait(0, suseconds_t{200} * 1000);
+  const auto start = Clock::now();
+  EXPECT_EQ(CSockStream::_waitWritable(client_.get_handle(), wait), 0);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+}
+
 TEST_F(CSockStreamTest, WaitThatRunsOutGivesTheSecondAttemptsResult) {
   const size_t filled = fillClient();
   ASSERT_GT(filled, 0u);
@@ -213,7 +296,7 @@
   CSockStream stream;
   watchedHandle = ACE_INVALID_HANDLE;
   watchedSends = 0;
-  fakeWouldBlock = true;
+  fakeErrors = {EAGAIN};
   CException e = thrownBy([&] { stream.send_blocked("x", 1, 0); });
   EXPECT_EQ(e.text(), "Cannot transmit buffer. (Invalid handle.)");
   EXPECT_EQ(e.function(), "CSockStream::send_blocked");
@@ -224,8 +307,14 @@
   EXPECT_EQ(e.object(), static_cast<const void*>(&stream));
   EXPECT_EQ(e.file(), "foundry/standard/CSockStream.cpp");
   EXPECT_EQ(watchedSends.load(), 1);
-  fakeWouldBlock = false;
-  watchedHandle = -2;
+  fakeErrors.clear();
+  watchedHandle = -2;
+}
+
+TEST(CSockStreamNoHandleTest, WaitWritableFailsWithoutHandle) {
+  errno = 0;
+  EXPECT_EQ(CSockStream::_waitWritable(ACE_INVALID_HANDLE, ACE_Time_Value(1)), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 } // namespace
